The statement fixture tests barely check a statement that reaches the client in pieces. The file-backed test compares only the result, the error code and the number of transactions, so a wrong account, end date or balance passes. It also has no window small enough to cut short values reliably. Please hold the file-backed reading to all the figures in its table row. Also show that cutting the text at many places, including inside tags and values, changes neither the outcome nor the details delivered for an accepted statement. Account selection and the unusual tag forms need the same assurance.

The file-backed test reads each statement through Win32LargeStream and then makes three comparisons: the result of GetStatement, Error() and the number of transactions. The table row holds more than that. The memory test next to it also compares the message, the account, the end date, the ledger balance and the sane flag. So the reading that resembles the transport most closely has the weakest checks.

A concrete case shows the gap. Suppose a row expects an end date of "20170329", and the file-backed reading loses the date, so that SummaryHandler keeps its initial "-". If the transaction count, the error code and the result are still right, the three present comparisons pass. With the whole row compared, "-" against "20170329" fails on endDate, and the failure says which file was read and through which stream.

The second weakness is the size of the window. Win32LargeStream has a fixed window of 64 * 1024 bytes, and its Create function takes no size. A text no longer than that fits into one window, so no tag or value in it lies across two fills. Many statement files are probably shorter than that. Even in a longer file, cuts come so far apart that it is mostly luck whether one falls inside a value.

I therefore want a stream whose window the test chooses. LargeStream already takes the window size in its constructor and leaves the storage to four virtual functions. A small subclass over a string is enough, and the window logic under test remains the library's own. Writing a complete Stream subclass instead would mean writing my own ReadChunk, ReadByte and PeekByte, and the tests would then exercise my buffering rather than the code that answers pass through.

The subclass starts with the text already in its storage, because only the reading side matters here. ReadBlock copies up to the requested number of bytes from the current place and answers true with a count of 0 at the end, as a file read does. SeekStorage refuses a place past the end, which keeps the copy within the string. WriteBlock refuses any bytes, since no test writes to this stream. AllocateWindow is protected, so an Open function calls it when there is no window yet and then seeks to 0. I take it from the declarations that a subclass is meant to do this; the implementation of LargeStream still has to be checked on that point.

For the sizes I choose 1, 7 and 64 bytes. A window of 1 separates every pair of neighbouring bytes. A window of 7 is shorter than an eight-digit date, so "20170329" can never arrive in one fill. The account id "655000-2" also has eight characters and is always cut in the same way. A window of 64 gives longer runs, in which some values are whole and others are cut, so a fault that needs a run of ordinary length followed by a border also has a chance to appear.

The comparison of a whole row now serves two tests, so it belongs in one function that takes the row, the result, the client, the handler and a name for the stream. It contains the eight comparisons that the memory test makes today, including the string comparison of the messages. A scoped trace carries the file and the stream name, so the individual checks need not repeat them. The branch that prints rows and continues stays ahead of the call and keeps its behaviour.

A row is still a summary. SummaryHandler keeps only the last account, date and balance and counts the transactions, so a payee cut short or a wrong amount in the middle of a list does not show in it. For the narrow windows I therefore compare the complete list of recorded callbacks with the list that a memory view of the same text gives. RecordingHandler turns each transaction into one line with all seven values, so a difference in any of them appears in the comparison.

RecordingHandler does not override OnBankAndCurrency, so the bank id and currency are missing from its list. A small derived handler adds a line for that callback. The support header stays as it is, and so do the lists expected by other tests that use RecordingHandler. In particular, the expected lists in the tag-forms test contain no such line, so that test keeps using the plain RecordingHandler.

Refused statements need some care. The documentation of the statement handler says that transactions may be handed over while the answer is still being read, and that a statement can be refused after some of them. How many arrive before a refusal is therefore no promise, and it could depend on where the text is cut. For a refused file I compare the result, the error code and the message, but not the callback list. For an accepted file the list has to match as well, because there the caller keeps what it received.

The account-selection test gets the narrow windows within its loop over the two accounts. For "655000-2" it still expects 36 transactions, the end date "20170329" and the balance "4555.28"; for "455000-5" it expects 0 transactions, "20170220" and "0.00". Today these figures are checked only on a ReadOnlyMemoryStream. With a window of 7 the search has to recognise an account id that arrives in at least two pieces, and choosing the wrong statement would change the account and the count at once.

The tag-forms test gets the same loop, against the exact lists it already holds. This is the most useful place for cuts inside tags, because lower-case tags, private tags and a missing end tag are where a reader has the most decisions to make. Comparing with the written list instead of a second reading also means that a fault common to both kinds of stream cannot hide.

ReadFile returns an empty string when a file cannot be opened. The file-backed test and the account-selection test use the text without checking it, so a missing fixture would show up as a puzzling mismatch or a parser error. Both should stop with a plain check that the text is not empty, as the memory test already does. The row comparison also makes this worthwhile, since an empty text would otherwise fail on several fields at once.

The existing memory readings and their expectations stay, because they are the baseline for the narrow ones. Each narrow reading gets a stream, client and handler of its own, so no position or error carries over from one window size to the next. The storage holds a copy of the text, so its lifetime does not depend on the caller. The extra cost is three narrow readings per table row, account and form, and one more whole reading per table row, all from memory, which is small beside the file access the tests already do.

@@ -1,6 +1,7 @@
 // Real-world statements through the statement-from-stream operation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,32 @@
   }
 };
 
+// Adds the bank and currency to the recorded lines; RecordingHandler leaves that callback at its
+// default.
+class CallListHandler : public finlet::test::RecordingHandler {
+ public:
+  int OnBankAndCurrency(const char* bankId, const char* currency) override {
+    calls.push_back("currency " + finlet::test::Text(bankId) + " " + finlet::test::Text(currency));
+    return 0;
+  }
+};
+
+// Compares one reading with every figure of its row. The trace names the file and the stream it
+// was read from.
+void ExpectYield(const Yield& expected, bool ok, const CFinlet& client,
+                 const SummaryHandler& handler, const char* streamName) {
+  SCOPED_TRACE(std::string(expected.file) + " from " + streamName);
+  EXPECT_EQ(ok, expected.ok);
+  EXPECT_EQ(client.Error(), expected.error);
+  // Both sides are char pointers, so the text has to be compared, not the addresses.
+  EXPECT_STREQ(client.ErrorMessage(), expected.message);
+  EXPECT_EQ(handler.account, expected.account);
+  EXPECT_EQ(handler.transactions, expected.transactions);
+  EXPECT_EQ(handler.endDate, expected.endDate);
+  EXPECT_EQ(handler.ledgerBalance, expected.ledgerBalance);
+  EXPECT_TRUE(handler.sane);
+}
+
 // Opened as binary so that line ends reach the parser as they are in the file. A file that cannot
 // be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -80,6 +107,43 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Hands a text over through a window of a chosen size; for reading only. The window of
+// Win32LargeStream takes a file of up to 64 KiB in one piece, while a window of a few bytes ends
+// inside tags and values.
+class NarrowWindowStream : public LargeStream {
+ public:
+  NarrowWindowStream(const std::string& text, unsigned windowSize)
+      : LargeStream(windowSize), text_(text) {}
+
+  // Has to succeed before the first read.
+  bool Open() { return (window_ != nullptr || AllocateWindow()) && Seek(0); }
+
+  // At the end of the text it answers true with a count of 0, as reading a file does.
+  bool ReadBlock(char* buffer, unsigned size, unsigned& read) override {
+    read = static_cast<unsigned>(text_.copy(buffer, size, place_));
+    place_ += read;
+    return true;
+  }
+  bool WriteBlock(const char*, unsigned size, unsigned& written) override {
+    written = 0;
+    return size == 0;
+  }
+  // Refuses a place past the end, which ReadBlock could not copy from.
+  bool SeekStorage(unsigned position) override {
+    if (position > text_.size()) return false;
+    place_ = position;
+    return true;
+  }
+  unsigned GetStorageSize() override { return static_cast<unsigned>(text_.size()); }
+
+ private:
+  const std::string text_;
+  std::size_t place_ = 0;
+};
+
+// One byte at a time, less than the eight digits of a date, and runs that hold some values whole.
+const unsigned kNarrowWindows[] = {1, 7, 64};
 
 // The rows come from a separate include file and have to follow the field order of Yield, since
 // they are plain aggregate initialisers.
@@ -105,15 +169,7 @@
                   handler.ledgerBalance.c_str());
       continue;
     }
-    EXPECT_EQ(ok, expected.ok) << expected.file;
-    EXPECT_EQ(client.Error(), expected.error) << expected.file;
-    // Both sides are char pointers, so the text has to be compared, not the addresses.
-    EXPECT_STREQ(client.ErrorMessage(), expected.message) << expected.file;
-    EXPECT_EQ(handler.account, expected.account) << expected.file;
-    EXPECT_EQ(handler.transactions, expected.transactions) << expected.file;
-    EXPECT_EQ(handler.endDate, expected.endDate) << expected.file;
-    EXPECT_EQ(handler.ledgerBalance, expected.ledgerBalance) << expected.file;
-    EXPECT_TRUE(handler.sane) << expected.file;
+    ExpectYield(expected, ok, client, handler, "a memory view");
   }
 }
 
@@ -121,6 +177,7 @@
 // for gets its own.
 TEST(StatementFixtures, TheAccountAskedForGetsItsOwnStatement) {
   const std::string text = ReadFile(platform::test::SourcePath("../testdata/asgrim+ofxparser/ofxdata-bb-two-stmtrs.ofx"));
+  ASSERT_FALSE(text.empty());
   const struct {
     const char* asked;
     int transactions;
@@ -141,6 +198,21 @@
     EXPECT_EQ(handler.transactions, c.transactions) << c.asked;
     EXPECT_EQ(handler.endDate, c.endDate) << c.asked;
     EXPECT_EQ(handler.ledgerBalance, c.ledgerBalance) << c.asked;
+    // The same search with the text in pieces, where the id itself arrives cut.
+    for (const unsigned window : kNarrowWindows) {
+      SCOPED_TRACE(std::string(c.asked) + ", window of " + std::to_string(window));
+      NarrowWindowStream pieces(text, window);
+      ASSERT_TRUE(pieces.Open());
+      CFinlet piecesClient;
+      SummaryHandler fromPieces;
+      ASSERT_TRUE(CFinletTestAccess::ProcessGetStatementResponse(piecesClient, pieces, fromPieces,
+                                                                 c.asked))
+          << piecesClient.Error();
+      EXPECT_EQ(fromPieces.account, c.asked);
+      EXPECT_EQ(fromPieces.transactions, c.transactions);
+      EXPECT_EQ(fromPieces.endDate, c.endDate);
+      EXPECT_EQ(fromPieces.ledgerBalance, c.ledgerBalance);
+    }
   }
 }
 
@@ -178,6 +250,15 @@
     // Compares order as well as content. The card statement's list stops at its end date, so a
     // ledger callback for that file would fail here.
     EXPECT_EQ(handler.calls, c.calls) << c.file;
+    for (const unsigned window : kNarrowWindows) {
+      SCOPED_TRACE(std::string(c.file) + ", window of " + std::to_string(window));
+      NarrowWindowStream pieces(text, window);
+      ASSERT_TRUE(pieces.Open());
+      CFinlet piecesClient;
+      finlet::test::RecordingHandler fromPieces;
+      ASSERT_TRUE(piecesClient.GetStatement(pieces, fromPieces)) << piecesClient.ErrorMessage();
+      EXPECT_EQ(fromPieces.calls, c.calls);
+    }
   }
 }
 
@@ -188,6 +269,7 @@
   platform::test::ScopedDeviceRoot root;
   for (const Yield& expected : kYields) {
     const std::string text = ReadFile(platform::test::SourcePath("../testdata/" + std::string(expected.file)));
+    ASSERT_FALSE(text.empty()) << expected.file;
     std::unique_ptr<Win32LargeStream> stream(Win32LargeStream::Create());
     ASSERT_NE(stream, nullptr);
     ASSERT_TRUE(stream->Write(text.data(), static_cast<unsigned>(text.size())));
@@ -196,9 +278,35 @@
     ASSERT_TRUE(stream->Seek(0));
     CFinlet client;
     SummaryHandler handler;
-    EXPECT_EQ(client.GetStatement(*stream, handler), expected.ok) << expected.file;
-    EXPECT_EQ(client.Error(), expected.error) << expected.file;
-    EXPECT_EQ(handler.transactions, expected.transactions) << expected.file;
+    const bool ok = client.GetStatement(*stream, handler);
+    ExpectYield(expected, ok, client, handler, "a file-backed stream");
+  }
+}
+
+// Where the text is cut makes no difference: each file gives the outcome that
+// it gives in one piece, and an accepted one the same callbacks.
+TEST(StatementFixtures, NarrowWindowsGiveTheSameCallbacks) {
+  for (const Yield& expected : kYields) {
+    const std::string text = ReadFile(platform::test::SourcePath("../testdata/" + std::string(expected.file)));
+    ASSERT_FALSE(text.empty()) << expected.file;
+    ReadOnlyMemoryStream whole(text.data(), static_cast<unsigned>(text.size()));
+    CFinlet wholeClient;
+    CallListHandler fromWhole;
+    const bool wholeOk = wholeClient.GetStatement(whole, fromWhole);
+    for (const unsigned window : kNarrowWindows) {
+      SCOPED_TRACE(std::string(expected.file) + ", window of " + std::to_string(window));
+      NarrowWindowStream pieces(text, window);
+      ASSERT_TRUE(pieces.Open());
+      CFinlet client;
+      CallListHandler fromPieces;
+      EXPECT_EQ(client.GetStatement(pieces, fromPieces), wholeOk);
+      EXPECT_EQ(client.Error(), wholeClient.Error());
+      EXPECT_STREQ(client.ErrorMessage(), wholeClient.ErrorMessage());
+      // How much of a refused statement is handed over before the refusal is not promised.
+      if (wholeOk) {
+        EXPECT_EQ(fromPieces.calls, fromWhole.calls);
+      }
+    }
   }
 }
 
